The failed-check test of the variance-ratio form claims that the ratio of an earlier calculation is not sent, but it calculates no ratio first. Each refused input should be tried while the panel holds a valid ratio, and the corrected inputs should then transfer normally. Otherwise a stale effect size could reach the main window unnoticed.

The closing comment of this test speaks of "the ratio of an earlier calculation", but no successful calculation happens before it. Each case types a bad text over a valid one, clicks the transfer button, sees the message, and types the valid text back. The panel therefore has no ratio to send by mistake. An unconditional send would still be caught, because `host.effectSizes` would not be empty. A panel that falls back on its last successful result when a check fails would probably pass.

I click "Calculate" at the start of each case, while the inputs still pass. The fields hold 1 and 2 at that point, so the field shows "2", and `form->EffectSize()`, which gives the last successful calculation, is 2.0. I assert both, so that the precondition cannot silently disappear again. One calculation before the loop would also leave a ratio behind, but repeating it makes each case independent and also proves that the text typed back is valid again.

Take the case that types "0" into var0. At present the transfer is refused on a panel that has calculated nothing, and the empty `host.effectSizes` says little about stale values. With the new lines the panel holds 2.0 when the "0" is refused, so an empty list means that this 2.0 was held back. The same applies to "-2" in var1. I move the emptiness check inside the loop, before the valid text is typed back, so that a failure is reported under the `SCOPED_TRACE` of the text that caused it. I check `host.writes` there too, because a transfer can also reach the host by that way.

An empty list alone could also mean that the button sends nothing in this setup. After the loop I therefore click the same button with the valid texts back in place and expect no message and exactly one effect size, 2.0. I clear `dialogs.messages` first, because the last refused case leaves its message there. The existing expectations on message, focus, selection and "?" keep their place, since typing the bad text sets the result back to "?" after the calculation.

@@ -73,6 +73,11 @@
         // The valid text is kept so that it can be typed back, and each case starts from inputs
         // that pass.
         const QString before = Field(c.field)->text();
+        // The panel holds the ratio 2 / 1 when the check fails, so that there is an earlier result
+        // it could send by mistake.
+        Click(CEffectSizePanel::kCalculateButtonId);
+        ASSERT_EQ(Result(), "2");
+        ASSERT_EQ(form->EffectSize(), 2.0);
         Type(Field(c.field), c.text);
         // Focus is moved to the other edit, so the focus check below proves that the failed check
         // moved it back.
@@ -88,10 +93,17 @@
         // The whole offending text is selected, ready to be typed over.
         EXPECT_EQ(Field(c.field)->selectedText(), QString::fromLatin1(c.text));
         EXPECT_EQ(Result(), "?");
+        // The ratio of the earlier calculation is not sent for inputs that have none.
+        EXPECT_TRUE(host.effectSizes.empty());
+        EXPECT_TRUE(host.writes.empty());
         Type(Field(c.field), before.toLatin1().constData());
     }
-    // The ratio of an earlier calculation is not sent for inputs that have none.
-    EXPECT_TRUE(host.effectSizes.empty());
+    // With the valid texts back, the same button sends the ratio, once and without a message.
+    dialogs.messages.clear();
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(host.effectSizes.size(), 1u);
+    EXPECT_EQ(host.effectSizes[0], 2.0);
 }
 
 TEST_F(VarianceRatioForm, StoreKeepsTheTextsAsTypedAndAnEmptiedField) {
